The in-flight check is meant to let one attribution at a time work on a file, but it compares paths as plain text. While `src/a.cpp` is claimed, a claim for `./src/a.cpp`, `src//a.cpp`, `src/x/../a.cpp` or the absolute path of the same file under the project root still succeeds, so two decisions can be recorded for one file at once. Such spellings should count as the same file: the second claim gets the usual in-flight error, and a release under any of them frees the file. Without a project root, absolute and relative paths stay distinct. Empty paths keep passing.

`checkInFlight` exists so that only one attribution of a file runs at a time. It inserts the path into `in_flight_` under `mu_`, returns `Ok()` when the insert is new and `ErrFileInFlight` when it is not. The locking is sound: test and claim are one step, so two threads that pass the same string cannot both win. The weakness is in what gets inserted, because the set holds the caller's string exactly as it came, while the claim is about a file.

One file has many spellings. `src/a.cpp`, `./src/a.cpp`, `src//a.cpp` and the absolute form below the project root are four different strings, so `in_flight_.insert(path).second` is true for each of them, and four attributions of one file could run side by side. The document manager probably brings paths to one form before it saves, in which case those attributions end up in the same document, and that is the overlap the set is there to prevent.

`clearInFlight` has the mirror image of the problem. It erases the string it is given, so a release under another spelling erases nothing, and the claim stays in the set. From then on each attribution that uses the first spelling is refused. Callers probably release with the very string they claimed with, so this is less likely than the double claim, but both follow from the same raw comparison and both should go away together.

The fix is to derive a key from the path and use that key in both functions. I put the derivation in a small helper, `inFlightKey`, in the anonymous namespace, which takes the path and the project root. It joins the path to the root, normalises the result lexically, and expresses it relative to the root when it lies inside. The join does the right thing for both kinds of input, because `operator/` of `std::filesystem::path` appends a relative right-hand side and lets an absolute one replace the left.

Take a project root of `/work/proj` and a claim on `src/a.cpp`, followed by one on `/work/proj/src/a.cpp`. Under the present lines the set receives both strings, and both calls return `Ok()`. Under the new lines the first path is joined to `/work/proj/src/a.cpp` and reduced to the key `src/a.cpp`; the second is already absolute and reduces to the same key. The second insert therefore finds the key taken, and the call logs and returns `ErrFileInFlight`. The same holds for `src/x/../a.cpp`, whose normal form drops the `x/..` steps.

I could make the absolute form the key and save the last step. I prefer the relative one because an ordinary path such as `src/a.cpp` then stays in the set as it does today. Anything that looks at the set directly, for example a test helper with friend access, keeps finding the entry it expects.

The other obvious candidate is `std::filesystem::weakly_canonical`, which would also see through symbolic links. I decide against it for two reasons. It reads the disk, and attributions cover deleted and renamed files. Worse, its answer can change between the claim and the release, for instance when a link in the path is replaced in between, and then the release would miss the key and leave the file blocked. A purely lexical key depends only on the two strings, so it is the same at both ends.

The price of the lexical form is that `link/../a.cpp` collapses to `a.cpp` even when `link` is a symbolic link to a directory elsewhere. At worst two different files then share a key for a moment, and the second one is refused. That is the safe direction, since `ErrFileInFlight` is an error that the caller retries later, whereas a missed overlap is not noticed at all.

Deciding whether a path lies inside the root must work by components and not by string prefix. With the root `/work/proj`, the path `/work/project2/a.cpp` shares the prefix text but is a different tree. `lexically_relative` gives `../project2/a.cpp` for it, whose first component is `..`, so the helper keeps the full path as the key. A file named `..notes` inside the root is not caught by that test, because its whole first component is compared with `..`. If the two paths cannot be related, the relative result is empty, and the full path serves again.

An engine may have no project root. Then there is nothing to join a relative path to, and the helper only normalises, so `./src/a.cpp` and `src/a.cpp` still meet while an absolute spelling stays separate. Guessing with the process's working directory would be wrong for a daemon. The early return for an empty path stays ahead of the key in both functions, so a pathless entry still passes and is still not recorded.

The key now depends on `project_root_` as well as on the path, so the root must not change while a claim is held. Options are the way it is set, and they run while the engine is being built, before any claim can exist; I note this at `WithProjectRoot`, so that nobody later adds a live setter without thinking of the set. The key is computed before `mu_` is taken, which keeps the string work out of the critical section. The log line keeps reporting the path as the caller spelled it.

A test should use a project root, claim `src/a.cpp`, and expect `ErrFileInFlight` for the dotted, doubled-slash, `..` and absolute spellings. It should then release through the absolute one and expect a new claim of `src/a.cpp` to succeed. Two further checks are worth having: a sibling directory that shares the root's prefix text does not collide with a file inside the root, and the empty path passes twice in a row. The comment above `checkInFlight` also has to speak of the file instead of the same path, since that is what a claim now covers.

@@ -1,6 +1,8 @@
 // The engine record: construction, options, setters, counters, the in-flight
 // set, the fallback timer table and scoring.
 #include "pkg/correlation/engine.h"
+
+#include <filesystem>
 
 #include "pkg/automerge/value.h"
 #include "pkg/log/log.h"
@@ -14,6 +16,27 @@
   // serves every engine.
   static std::shared_ptr<base::Clock> clock(&base::RealClock(), [](base::Clock*) {});
   return clock;
+}
+
+// The form under which the in-flight set holds a path, so that different spellings of one file meet
+// in one entry. With the root /work/proj, "src/a.cpp", "./src//a.cpp", "src/x/../a.cpp" and
+// "/work/proj/src/a.cpp" all give "src/a.cpp". A path outside the root gives its full normal form.
+//
+// The work is on the text alone and never asks the disk: the file may be deleted or renamed while
+// its claim is held, and the release must still arrive at the key that the claim was made under.
+std::string inFlightKey(const std::string& path, const std::string& project_root) {
+  namespace fs = std::filesystem;
+  // Without a root a relative path cannot be compared with an absolute one, so the two stay apart.
+  if (project_root.empty()) return fs::path(path).lexically_normal().generic_string();
+
+  const fs::path root = fs::path(project_root).lexically_normal();
+  // Joining leaves an absolute path as it is and places a relative one below the root.
+  const fs::path full = (root / path).lexically_normal();
+  const fs::path relative = full.lexically_relative(root);
+  // Compared by component, not by prefix: /work/project2 is not inside /work/proj. The result is
+  // empty when the two cannot be related, as with an absolute path and a relative root.
+  if (relative.empty() || *relative.begin() == fs::path("..")) return full.generic_string();
+  return relative.generic_string();
 }
 
 // Adapts the document manager to the engine's crdtClient interface. The manager may be null, so
@@ -82,6 +105,8 @@
   return "modify";
 }
 
+// The in-flight keys are derived from the root, so it must not change between a claim and its
+// release. As an option it is set while the engine is built, before any claim can exist.
 Option WithProjectRoot(std::string root) {
   return [root = std::move(root)](Engine& e) { e.project_root_ = root; };
 }
@@ -171,17 +196,22 @@
   return engine->Stats();
 }
 
-// A successful claim lasts until clearInFlight is called for the same path; until then every other
-// claim of it is refused. A caller that was refused must not clear the path, as that would release
-// the claim of whoever holds it. The exchange id serves the log line only.
+// A claim is for the file and not for the text of its path: inFlightKey brings the spellings of one
+// file together. A successful claim lasts until clearInFlight is called for the same file, under
+// whichever of those spellings; until then every other claim of it is refused. A caller that was
+// refused must not clear the path, as that would release the claim of whoever holds it. The
+// exchange id serves the log line only.
 Status Engine::checkInFlight(const std::string& path, const std::string& exchange_id) {
+  // Tested before the key is made, since an empty path joined to the root would name the root.
   if (path.empty()) return Ok();
+  const std::string key = inFlightKey(path, project_root_);
   {
     std::lock_guard lock(mu_);
-    // The insert tests and claims in one step under the lock, so of two threads racing for a path
+    // The insert tests and claims in one step under the lock, so of two threads racing for a file
     // exactly one gets Ok. The scope ends before the logging, which needs no lock.
-    if (in_flight_.insert(path).second) return Ok();
-  }
+    if (in_flight_.insert(key).second) return Ok();
+  }
+  // The line names the path as this caller spelled it; the holder may have used another spelling.
   log::Debug("Deferring save because exchange still in flight",
              {{"component", "correlation"}, {"path", path}, {"exchangeId", exchange_id}});
   return Fail(ErrFileInFlight);
@@ -189,8 +219,10 @@
 
 void Engine::clearInFlight(const std::string& path) {
   if (path.empty()) return;
+  // The same key as the claim's, or the file would stay blocked.
+  const std::string key = inFlightKey(path, project_root_);
   std::lock_guard lock(mu_);
-  in_flight_.erase(path);
+  in_flight_.erase(key);
 }
 
 void Engine::cancelManualFallback(const std::string& event_id) {
